The file prompt for document templates tells the file dialog too little. It sets no caption, and when several file types are on offer it does not say which one fits the proposed name.

The dialog should be headed "Open" or "Save As", followed by the file type when exactly one is offered, as in "Save As - ZUZ Files", and the wording should be translatable. When the proposed name has an extension of one of the offered types, ignoring case, that type should be preselected. The filter list, start path and result stay as they are.

DoPromptFileName fills a FileDialogRequest with a start path, a filter list and a mode, then calls RunFileDialog. The request type also has a caption field and a field for the filter shown first, strCaption and strSelectedFilter. Neither is assigned here, so both reach the dialog as empty strings. The user therefore depends on whatever the dialog does by default, although this function already knows the direction of the prompt and the file types involved.

The missing preselection matters most when pTemplate is null, because the filters of all templates are then joined into one list. Suppose the first template has the filter name "ZUZ Files (*.zuz)" with the extension ".zuz", and the second has "Images (*.tif)" with ".tif;.tiff". If the proposed name is "scan.TIFF", strFilter becomes "ZUZ Files (*.zuz);;Images (*.tif)" and strSelectedFilter stays empty. The dialog then probably starts on the first entry, which does not fit the name.

The cause is how the information travels. AppendFilterSuffix reads filterExt and filterName into two local strings, writes them into one std::string and returns nothing else. By the time the request is built, the only thing left is a flat text in which a name can no longer be paired with its extensions without parsing it again.

I could recover the pairs from strFilter by splitting at its NUL characters, but that would decode a text which the same function has just encoded. I could also ask each template for its strings a second time, but then the test for a usable template would exist twice and could drift apart. Collecting the usable file types first, and deriving the filter text, the caption and the preselection from that one collection, avoids both problems.

So I introduce a small PromptFileType with the name and the extensions, and AppendFileType takes over the two GetDocString calls with their conditions unchanged. A template that lacks either string is still skipped. AppendFilterSuffix keeps its job of writing an entry, but now receives a file type that is already known to be complete. The types are collected in the order in which the templates are walked, so the filter text has the same entries in the same order as today.

For the caption there are two situations. If exactly one type is offered, naming it helps the user, so the caption is "Open - ZUZ Files" or "Save As - ZUZ Files". If several are offered, any single name would mislead, and if none is offered there is nothing to name, so the caption is just "Open" or "Save As". The count is taken from the collected types and not from pTemplate. A manager whose only usable template is found by walking the list therefore gets the same caption as a call that passes this template directly.

The filter name normally carries its patterns, as in "ZUZ Files (*.zuz)", and these are noise in a title bar. FileTypeTitle cuts the name at the last "(*" and trims the rest. I search for "(*" and not for a bare parenthesis because a name such as "Scores (old)" should keep its remark. A name that consists of patterns alone, such as "(*.zuz)", leaves an empty title, and PromptCaption then falls back to the plain wording, so no caption ends in a dangling dash.

The four caption texts go through QCoreApplication::translate as complete phrases, with %1 standing for the file type. Joining a translated verb and a name in code would fix the word order for every language. The program's file-type table already has translated filter texts, so plain English literals here would stand out. Without a matching translation, translate returns the source text, so the English captions appear as written.

DoPromptFileName receives a title id that it leaves unnamed, and loading that string would be another source for the caption. However, the declaration states that the title and the flags are not used, and callers may pass any value there on that understanding. I leave the parameter alone and take the caption from the direction and the file type, which keeps that statement true.

For the preselection, HasExtension splits the extensions at the semicolons and compares each with the end of the proposed name, ignoring case. This is the same test that a pattern made of "*" and the extension expresses, and it works for a bare name as well as for a full path. Empty parts are dropped, because every name ends with the empty string and a stray semicolon would otherwise match everything. In the example, "scan.TIFF" fails against ".zuz" and ".tif" but matches ".tiff", so strSelectedFilter becomes "Images (*.tif)".

The value has to be the full filter name, because the dialog needs a string that equals one entry of its list. FilterForName therefore returns the name with its parentheses, and not the shortened title used in the caption. QtFilterFromMfcFilter replaces only the pattern parts between the NUL characters, so a name passes through it intact and the two texts agree. That dependency is easy to miss, so I record it in the comment next to the conversion.

If two types share an extension, the first one in template order is chosen. If no type fits, or the proposed name is empty, strSelectedFilter stays empty and the dialog starts exactly as it does now. The proposed name has to be examined before fileName is overwritten with the answer, and the request is filled in before that assignment. A cancelled dialog still empties the name and returns FALSE.

There is a second, simpler example with a single template. With "ZUZ Files (*.zuz)", the proposed name "Untitled.zuz" and bOpenFileDialog false, the request today has an empty caption and an empty selected filter. With the new code the caption is "Save As - ZUZ Files" and the selected filter is "ZUZ Files (*.zuz)". The filter list is "ZUZ Files (*.zuz)" in both cases, and the mode remains Save.

The file-dialog hook makes this easy to test, because it receives the whole request. A test should pin down the caption for one type and for several in both directions, and the choice of the second type for an upper-case extension. It should also check the empty selection for a name that fits no type. Assertions on the filter text, the start path and the mode guard the parts that must not move. It still has to be checked that no existing test expects an empty caption, though that seems unlikely.

@@ -3,8 +3,9 @@
  * and counting documents all walk. Templates built before the application adopts them wait in a
  * static list; a null passed to AddDocTemplate moves them over and ends that registration. Opening
  * asks the templates in turn how well they fit a path and hands the file to the best one. The file
- * prompt builds an MFC filter text from the templates' strings, turns it into Qt's form and runs
- * the dialog.
+ * prompt collects the file types of the templates and makes three things of them: an MFC filter
+ * text, which is turned into Qt's form, the dialog's caption, and the filter that is shown first.
+ * Then it runs the dialog.
  */
 #include "Mac/MacMFC/Document/DocManager.h"
 
@@ -15,26 +16,42 @@
 #include "Mac/MacMFC/FrameWnd.h"
 #include "Mac/MacMFC/View.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Adds the template's entry, "name\0*.ext1;*.ext2\0", when it has both a
-// filter name and a filter extension.
-void AppendFilterSuffix(std::string& strFilter, const CDocTemplate& docTemplate)
-{
-    CString strFilterExt;
-    CString strFilterName;
-    if (!docTemplate.GetDocString(strFilterExt, CDocTemplate::filterExt) || strFilterExt.IsEmpty()
-        || !docTemplate.GetDocString(strFilterName, CDocTemplate::filterName) || strFilterName.IsEmpty())
+// A file type the prompt offers, from the strings of one template.
+struct PromptFileType {
+    CString strName;         // e.g. "ZUZ Files (*.zuz)"
+    CString strExtensions;   // e.g. ".zuz"; several are separated by ';'
+};
+
+// Adds the template's file type when it has both a filter name and a filter
+// extension.
+void AppendFileType(std::vector<PromptFileType>& fileTypes, const CDocTemplate& docTemplate)
+{
+    PromptFileType fileType;
+    if (!docTemplate.GetDocString(fileType.strExtensions, CDocTemplate::filterExt)
+        || fileType.strExtensions.IsEmpty()
+        || !docTemplate.GetDocString(fileType.strName, CDocTemplate::filterName)
+        || fileType.strName.IsEmpty())
         return;
-    strFilter += strFilterName.GetString();
+    fileTypes.push_back(std::move(fileType));
+}
+
+// Adds the file type's entry, "name\0*.ext1;*.ext2\0".
+void AppendFilterSuffix(std::string& strFilter, const PromptFileType& fileType)
+{
+    const CString& strFilterExt = fileType.strExtensions;
+    strFilter += fileType.strName.GetString();
     strFilter += '\0';
     int nStart = 0;
     // One round per extension: ".abc;.def" becomes "*.abc;*.def;", and the last semicolon is then
@@ -50,6 +67,58 @@
         nStart = nEnd + 1;
     }
     strFilter.back() = '\0';
+}
+
+// The file type's name without the patterns at its end: "ZUZ Files" for
+// "ZUZ Files (*.zuz)".
+QString FileTypeTitle(const PromptFileType& fileType)
+{
+    QString strTitle = fileType.strName.ToQString();
+    // Only a parenthesis that opens a pattern counts, so "Scores (old)" stays whole.
+    const qsizetype nPatterns = strTitle.lastIndexOf(QStringLiteral("(*"));
+    if (nPatterns >= 0)
+        strTitle.truncate(nPatterns);
+    return strTitle.trimmed();
+}
+
+// The dialog's caption: what it does, and the file type when there is exactly
+// one to name.
+QString PromptCaption(const std::vector<PromptFileType>& fileTypes, BOOL bOpenFileDialog)
+{
+    const QString strTitle = fileTypes.size() == 1 ? FileTypeTitle(fileTypes.front()) : QString();
+    if (strTitle.isEmpty()) {
+        return bOpenFileDialog ? QCoreApplication::translate("CDocManager", "Open")
+                               : QCoreApplication::translate("CDocManager", "Save As");
+    }
+    // Whole phrases, so that a translation can place the file type where its language wants it.
+    const QString strCaption = bOpenFileDialog ? QCoreApplication::translate("CDocManager", "Open - %1")
+                                               : QCoreApplication::translate("CDocManager", "Save As - %1");
+    return strCaption.arg(strTitle);
+}
+
+// Whether the name ends with one of the file type's extensions, ignoring case.
+bool HasExtension(const PromptFileType& fileType, const QString& strName)
+{
+    // Every name ends with the empty string, so an empty part must not be compared.
+    const QStringList extensions =
+        fileType.strExtensions.ToQString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& strExtension : extensions) {
+        if (strName.endsWith(strExtension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter to show first: that of the first file type that fits the proposed
+// name. Empty when none does, which leaves the choice to the dialog.
+QString FilterForName(const std::vector<PromptFileType>& fileTypes, const CString& strFileName)
+{
+    const QString strName = strFileName.ToQString();
+    for (const PromptFileType& fileType : fileTypes) {
+        if (HasExtension(fileType, strName))
+            return fileType.strName.ToQString();
+    }
+    return QString();
 }
 
 // The dialog's start: the name in the documents folder, a full path as it is.
@@ -201,20 +270,25 @@
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    std::string strFilter;
+    std::vector<PromptFileType> fileTypes;
     if (pTemplate != nullptr) {
-        AppendFilterSuffix(strFilter, *pTemplate);
+        AppendFileType(fileTypes, *pTemplate);
     } else {
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos != nullptr)
-            AppendFilterSuffix(strFilter, *GetNextDocTemplate(pos));
-    }
+            AppendFileType(fileTypes, *GetNextDocTemplate(pos));
+    }
+    std::string strFilter;
+    for (const PromptFileType& fileType : fileTypes)
+        AppendFilterSuffix(strFilter, fileType);
     const CString strQtFilter = QtFilterFromMfcFilter(strFilter);
     const QString strStartPath = StartPath(fileName);
 
     FileDialogRequest request;
+    request.strCaption = PromptCaption(fileTypes, bOpenFileDialog);
     request.strStartPath = strStartPath;
     request.strFilter = strQtFilter.ToQString();
+    request.strSelectedFilter = FilterForName(fileTypes, fileName);
     request.mode = bOpenFileDialog ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save;
     // value(0) gives an empty string when the dialog returns no file, so a cancel also empties the
     // caller's name.
@@ -239,7 +313,8 @@
 {
     // The lazy match stops at the nearest NUL, so each pattern part is taken alone:
     // "A\0*.a\0B\0*.b\0" becomes "A;;B;;", and the chop leaves "A;;B". Qt reads the patterns from
-    // the parentheses in the names, as in "ZUZ Files (*.zuz)".
+    // the parentheses in the names, as in "ZUZ Files (*.zuz)". The names themselves must come
+    // through unchanged, because DoPromptFileName names the filter to show first by its full name.
     static const QRegularExpression patterns(QStringLiteral("\\x{0}.*?\\x{0}"));
     // The size is passed explicitly, since the text contains NULs that would otherwise end it.
     QString strFilter = QString::fromUtf8(strMfcFilter.data(), static_cast<qsizetype>(strMfcFilter.size()));
